When a user stops a background settings write during the half-second pause before the exchange, nothing has been sent yet, but the stop is reported only about two seconds after the worker started. Such a stop should end the operation promptly, with the same result code as today. Once the exchange has begun without a stop, the settling pause after it must stay, because the unit may have taken the record.

WriteSettingsProc sleeps for kPauseBeforeWriteMs, calls WriteSettings_LN48, sleeps for kPauseAfterWriteMs and only then calls OnEnd. Both sleeps are plain platform::SleepMs calls that never look at params->stop, and the comment above the function says so. A stop raised in the first 500 ms therefore waits for the rest of that pause and then for another 1500 ms, although no request has gone out and no unit has anything to settle.

The first pause has to watch the token. StopToken only offers Requested(), with nothing to block on, so I sleep in short steps and check between them. Steps of 25 ms keep the delay small for the user and cost at most 20 wake-ups over the 500 ms. Repeated SleepMs(25) calls would add up every late wake-up, so each step instead sleeps until a point computed back from one fixed end time, using platform::SleepUntil. That function never returns before its deadline, so without a stop the pause is still at least 500 ms, and a late step shortens the next one.

The second pause is a different matter. A stop raised while the exchange waits for its answer may come after the unit has taken the record, as the contract of WriteSettings_LN48 states, and kResultStopped alone does not tell the two cases apart. So I skip the 1500 ms only when the first pause itself ended with the stop raised, and leave that sleep whole in every other case. I still call WriteSettings_LN48 after an early stop instead of reporting kResultStopped directly. A StopSource has no way to take a request back, so the exchange sees the stop and returns before it sends. The choice of result code also stays in one place: an entry without a usable record probably gets its own code before the stop is even considered, and that should not change here.

Take a stop raised 110 ms after the worker starts. Today the first pause runs to 500 ms, the exchange gives up before sending, and OnEnd comes at about 2000 ms. With the stepped pause, the stop is seen at about 125 ms and OnEnd follows as soon as WriteSettings_LN48 returns. For a stop raised at 700 ms, while the exchange is waiting, nothing changes: the first pause has ended without a stop, so the full 1500 ms still follow the exchange.

A stop that arrives during the last step is caught as well, because the helper reads the token once more before it returns. A token that is raised from the start skips the pause entirely, and a default token never cuts it short. A test should pin down that a stop in the first pause gives kResultStopped well before 2000 ms with no datagram sent, and that an undisturbed write still takes both pauses. The comments that call the pauses fixed and blind to the stop have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Sends an entry's stored record to its unit as a broadcast and polls for the answer.
- * WriteSettingsProc wraps the exchange in two fixed pauses and reports its result. While
+ * WriteSettingsProc wraps the exchange in two pauses, both cut short by a stop raised during the
+ * first, and reports its result. While
  * WriteSettings_LN48 waits, the poll loop hands each tagged reply to HandleSettingsReply, whose
  * verdict ends the wait or lets it go on.
  */
@@ -21,6 +22,20 @@
 constexpr std::uint32_t kSettingsPollPauseMs = 50;
 constexpr std::uint32_t kPauseBeforeWriteMs = 500;
 constexpr std::uint32_t kPauseAfterWriteMs = 1500;
+// How often the pause before the write looks at the stop.
+constexpr std::uint32_t kStopCheckMs = 25;
+
+// Sleeps `milliseconds`, or less when `stop` is raised meanwhile; returns whether it was raised.
+// Every step is measured back from the one end time, so late wake-ups do not add up.
+bool PauseUnlessStopped(std::uint32_t milliseconds, StopToken stop) {
+  const platform::Clock::time_point end = platform::Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::uint32_t left = milliseconds;
+  while (left > 0 && !stop.Requested()) {
+    left -= left < kStopCheckMs ? left : kStopCheckMs;
+    platform::SleepUntil(end - std::chrono::milliseconds(left));
+  }
+  return stop.Requested();
+}
 
 // The unit's address and MAC as a reply's record holds them, for the trace.
 std::string RecordIp(std::span<const std::uint8_t> tagged) {
@@ -92,12 +107,15 @@
   return result;
 }
 
-// Neither pause looks at the stop: one raised during the first 500 ms is noticed at the earliest
-// just before the send, and failures too are reported only 1500 ms after the exchange ends.
+// A stop raised during the first pause ends it within one check. The exchange then sends nothing,
+// so no unit needs the second pause and the result is reported at once. The exchange is still
+// called, since it alone chooses the result code.
+// The second pause does not look at the stop: one raised during the exchange may come after the
+// unit took the record. Failures too are then reported only 1500 ms after the exchange ends.
 unsigned WriteSettingsProc(RunnerParams* params) {
-  platform::SleepMs(kPauseBeforeWriteMs);
+  const bool stoppedBeforeSend = PauseUnlessStopped(kPauseBeforeWriteMs, params->stop);
   const std::int32_t result = WriteSettings_LN48(*params->target, params->stop);
-  platform::SleepMs(kPauseAfterWriteMs);
+  if (!stoppedBeforeSend) platform::SleepMs(kPauseAfterWriteMs);
   params->report->OnEnd(result);
   return 0;
 }
